When `convert` is given with `--keep-going`, `--echo` or `--no-history` in front of it, the arguments are accepted, although the usage line for a conversion allows only `--events`. These options concern scripts, `-e` statements and the prompt, so someone who writes one before `convert` gets no hint that it does not apply. Such a command line should be refused the way `-e` with `convert` is, with a message that names every one of these three options that was given. Conversions with `--events` or with no option must work as before. The help text should also say which options `convert` takes.

The `convert` branch of `parse` makes two checks before it fills in the result. It refuses `-e` with "convert does not take -e", and it refuses a word count other than four with "convert takes VALUE FROM TO". After that it sets the mode to `kConvert` and copies the value and the units. Nothing there looks at `keepGoing`, `echo` or `history`, so a command line that sets them passes as a valid conversion. That contradicts the comment at the top, which promises that each combination that does not fit throws `std::invalid_argument`.

Take the arguments `--echo --no-history convert 1 mile furlong`. Today `parse` returns `kConvert` with value "1", from "mile" and to "furlong", and the result also carries `echo` as true and `history` as false. The help describes `--echo` as printing the lines of a script and `--no-history` as concerning the prompt, and a conversion has neither. The code that runs the conversion therefore probably never reads those fields, and the user is not told that the options were pointless. With the new check the same arguments throw "convert does not take --echo, --no-history".

The information I need is already in `ShellOptions`. `keepGoing` and `echo` default to false and `history` defaults to true, so a value that differs from its default means that the option was given. A small helper in the anonymous namespace can read the three fields and build the list of names. The alternative is to record each option while the arguments are read, but that adds a second piece of state which has to stay in step with the fields. The only thing it would gain is the order in which the user typed the options, and a fixed order is good enough for an error message.

I could also write three `refuse` calls in the style of the `-e` check. They would stop at the first option, so somebody with two unfit options would correct one and then run into the next. Joining the names with commas reports them together, and the wording still matches the existing `-e` message. With a single option the text reads just like it, for example "convert does not take --echo".

The new check goes after the two existing ones. That way arguments that are already refused keep the message they have now: `--echo convert 1 mile` still gets "convert takes VALUE FROM TO", because it has three words instead of four. `-e` together with `convert` still gets its own message first. Only conversions that are otherwise complete see a different outcome.

`--events` must not end up in the list, because the usage documents it for `convert`. The arguments `--events convert 1 mile furlong` give an empty list, so they go on to the same assignments as today with `events` set. I leave the other modes alone, since their usage lines say `[OPTIONS]` without restriction. An option placed after `convert` is not affected either: it counts as one of the words, and the comment above the branch already explains that it fails the count of four.

A caller does notice one thing: a wrapper that always puts `--no-history` in front now fails when it asks for a conversion. I accept that, because the usage never offered this combination and the message says which option to drop. The program's main function already prints the exception's message followed by the usage text to stderr, so no other code has to change. Because the usage follows the message, it should state the rule as well, so I add a short paragraph below the option list. The comment at the top gets a sentence with the same rule.

Tests should pin each of the three options alone before a complete conversion, and two of them together to fix the separator and the order. They should also check that `--events` and a plain conversion still return `kConvert` with the right value and units. One more case should combine an unfit option with a missing word and expect the message about VALUE FROM TO, so that the order of the checks is held in place.

@@ -2,9 +2,10 @@
  * Turns the shell's arguments into ShellOptions in a single pass. Options are recognized until
  * "--" or until "convert" has become the first positional word, and every other argument is
  * collected as positional. Once the loop ends, the mode is chosen from the positional words and
- * any -e statements, while --help returns at once without looking at later arguments. Each
- * combination that does not fit throws std::invalid_argument with a message, and usage() supplies
- * the matching help text.
+ * any -e statements, while --help returns at once without looking at later arguments. Of the
+ * options that adjust a run, a conversion takes --events alone, and the others are refused by name.
+ * Each combination that does not fit throws std::invalid_argument with a message, and usage()
+ * supplies the matching help text.
  */
 #include "shell/CommandLine.hpp"
 
@@ -14,6 +15,23 @@
 
 // Marked [[noreturn]], so the checks that call it need no return after the call.
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// The given options that mean nothing to a conversion, joined as in "--keep-going, --echo", or an
+// empty string when there are none. An option counts as given when its field differs from the
+// default in ShellOptions. --events is left out because convert takes it, and -e because parse()
+// refuses it separately.
+std::string optionsUnfitForConvert(const ShellOptions& options) {
+  std::string names;
+  auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.keepGoing, "--keep-going");
+  add(options.echo, "--echo");
+  add(!options.history, "--no-history");
+  return names;
+}
 
 }  // namespace
 
@@ -59,6 +77,10 @@
     // The four words are "convert", the value, the unit to convert from and the unit to convert
     // to, as in "convert 1 mile furlong".
     if (positional.size() != 4) refuse("convert takes VALUE FROM TO");
+    // A conversion runs no script and opens no prompt, so the options for those would be ignored
+    // without a word. All of them are named at once, so that one correction is enough.
+    const std::string unfit = optionsUnfitForConvert(options);
+    if (!unfit.empty()) refuse("convert does not take " + unfit);
     options.mode = ShellOptions::Mode::kConvert;
     options.value = positional[1];
     options.from = positional[2];
@@ -93,6 +115,9 @@
          "  --echo        print each line of a script before its output\n"
          "  --no-history  at the prompt, neither read nor write the history file\n"
          "\n"
+         "Of these options convert takes only --events, written before the word convert.\n"
+         "It refuses the others, since a conversion runs no script and opens no prompt.\n"
+         "\n"
          "At a terminal the prompt edits the line: Up and Down recall earlier statements,\n"
          "Tab completes names, Ctrl-C abandons the line, Ctrl-D on an empty line ends\n"
          "the session. The last 1000 statements are kept in $ZO_UNITS_HISTORY, by\n"
